When no `ConvertEvent` is assigned, the scanner hands text from documents declared as ISO-8859-15 to handlers without converting it, so a euro sign arrives as the Windows-1252 currency sign. Documents that spell UTF-8 as `UTF8` or `UTF_8` also come through as raw multi-byte text.

Please have the scanner deliver proper Windows-1252 text for ISO-8859-15, also when it is declared as `ISO_8859-15`, `ISO8859-15`, `LATIN-9` or `LATIN9`, and for those two UTF-8 spellings. Programs otherwise show wrong characters in names and prices. An assigned `ConvertEvent` must still take precedence, and other encodings must behave as before.

`TranslateEncoding` has two outcomes today. If `ConvertEvent` is assigned, the handler receives `CurrentEncoding` and the text, and its result is used. Otherwise the text goes to `FParser.DefaultConvertText`, which runs the base-class conversion. That base conversion decodes UTF-8 into Windows-1252 only when `CurrentEncoding` is exactly "UTF-8", and it returns text in any other encoding unchanged.

Returning the text unchanged is harmless for encodings whose bytes mean the same characters in Windows-1252. It is wrong for ISO-8859-15, which differs from ISO-8859-1 in eight positions, and those eight include the euro sign. It is also wrong for a UTF-8 document whose declaration uses a slightly different name, because the exact comparison fails and the multi-byte sequences reach the handlers undecoded.

Take a document declared as ISO-8859-15 with the text "5 " followed by the byte 0xA4. Under the present code the handler receives 0xA4, which is the generic currency sign in Windows-1252. With the new code it receives 0x80, the Windows-1252 euro sign. The "5" and the blank are the same in both encodings and do not change.

For the second case, take encoding="utf8" and the word "café" stored as 63 61 66 C3 A9. The parser holds the name upper-cased as "UTF8", which is not "UTF-8", so today all five bytes pass through and the word ends in two wrong characters. With the new code the name is recognised, `Utf8ToWindows1252` runs, and the handler receives 63 61 66 E9. I call that existing function so that both spellings follow the same rules as "UTF-8" itself, including what happens to a code point that has no Windows-1252 byte.

A program can already solve this with a `ConvertEvent`, but then each program has to carry its own table for an encoding that converts without any loss. All eight differing characters exist in Windows-1252, so the scanner can do the work with no replacement character and no choice for the caller to make. The base-class conversion could also be extended, but that would change every plain parser as well. `TranslateEncoding` is the point where the scanner already chooses a conversion, so the decision fits there and the public interface stays as it is.

I want the name matching separate from the byte conversion. A small table maps each accepted name to a decoding, and a lookup returns `tdParser` for any name it does not contain. The names are written in upper case because `CurrentEncoding` is upper-cased, so a declaration such as `iso-8859-15` matches without further work. "UTF-8" stays out of the table on purpose, because the base class already handles it. The lookup compares a short text against seven entries for each conversion, which should be cheap enough that remembering the result is not worthwhile.

For ISO-8859-15, a `switch` over the unsigned byte value is clearer than a full 256-entry array, since only eight values change: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. The cast to `unsigned char` matters, because plain `char` may be signed and a byte such as 0xA4 would then never match its case label. Any other byte is returned as it came. That includes the range 0x80 to 0x9F, which ISO-8859-15 assigns to control codes and which passes through unchanged today.

The conversion works on single bytes, so it does not matter where the parser splits the text into pieces, and the length of a piece never changes. It is also safe to apply twice: the eight results all lie between 0x80 and 0x9F, and none of those values is converted again. One related case still has to be checked, namely a character reference such as `&#xA4;` inside an entity declaration. If the parser expands it to a byte and later reads that byte as document text, it would probably become a euro sign in an ISO-8859-15 document.

The order inside `TranslateEncoding` is what protects existing programs. The `ConvertEvent` test stays first, so a program with its own conversion keeps full control and still sees the same encoding name and the same bytes. Only when the slot is empty does the new `switch` run, and the `tdParser` case falls through to the same `DefaultConvertText` call as before. An empty `CurrentEncoding`, "UTF-8", "ISO-8859-1" and any unlisted name therefore keep their present results.

One group of callers will notice the difference: a program without a `ConvertEvent` that repairs the text itself inside its handlers. For the newly recognised names it would now receive text that is already converted, so its own repair has to go. The prolog event is not affected, because it takes the encoding from the declaration's attributes and not from the lookup. A short comment at that call should make clear that the name goes out as the document gives it.

Two existing comments also need attention. The one in `TranslateEncoding` says that the base-class conversion runs whenever there is no `ConvertEvent`, which stops being true. It should describe the remaining encodings and keep its warning about looping back through the `ConvertText` override. The overview at the top of the file should say which encodings are converted by default.

Tests should pin down all eight ISO-8859-15 bytes together with an ordinary accented letter such as 0xE9, which must stay the same. They should run each accepted name once, with at least one written in lower case in the declaration. A `ConvertEvent` on an ISO-8859-15 document should still receive the raw 0xA4 byte, and a document declared as ISO-8859-1 should still deliver 0xA4 unchanged. The prolog handler should still be given "utf8" when that is what the document says.

@@ -4,7 +4,8 @@
  * matching virtual When operation, which calls its slot when one is assigned. DTD declarations,
  * external-entity loading and text conversion arrive instead through the three TScannerXmlParser
  * hooks. Those hooks forward to DispatchDeclaration, LoadExternalEntity and TranslateEncoding
- * while the parser reads.
+ * while the parser reads. Unless a ConvertEvent replaces the conversion, text declared as UTF-8 or
+ * ISO-8859-15, also under the other spellings in kEncodingAliases, becomes Windows-1252.
  */
 #include "xml/uXmlScanner.h"
 
@@ -23,6 +24,63 @@
 void TScannerXmlParser::DeclarationFound(const TDtdObject& Declaration) {
   FScanner.DispatchDeclaration(Declaration);
 }
+
+namespace {
+
+// How TranslateEncoding turns document text into Windows-1252.
+enum TTextDecoding : int {
+  tdParser,  // left to the parser's own conversion
+  tdUtf8,
+  tdLatin9,
+};
+
+struct TEncodingAlias {
+  std::string_view Name;
+  TTextDecoding Decoding;
+};
+
+// Encoding names that the parser's own conversion does not know, upper-cased like CurrentEncoding.
+// "UTF-8" itself is absent because the parser already decodes it.
+constexpr TEncodingAlias kEncodingAliases[] = {
+    {"UTF8", tdUtf8},
+    {"UTF_8", tdUtf8},
+    {"ISO-8859-15", tdLatin9},
+    {"ISO_8859-15", tdLatin9},
+    {"ISO8859-15", tdLatin9},
+    {"LATIN-9", tdLatin9},
+    {"LATIN9", tdLatin9},
+};
+
+TTextDecoding DecodingOf(std::string_view Encoding) {
+  for (const TEncodingAlias& alias : kEncodingAliases) {
+    if (alias.Name == Encoding) return alias.Decoding;
+  }
+  return tdParser;
+}
+
+// ISO-8859-15 differs from ISO-8859-1 in eight positions, and Windows-1252 has all eight
+// characters at other bytes. Every other byte is kept.
+char Latin9ByteToWindows1252(char Byte) {
+  switch (static_cast<unsigned char>(Byte)) {
+    case 0xA4: return '\x80';  // euro sign
+    case 0xA6: return '\x8A';  // S with caron
+    case 0xA8: return '\x9A';  // s with caron
+    case 0xB4: return '\x8E';  // Z with caron
+    case 0xB8: return '\x9E';  // z with caron
+    case 0xBC: return '\x8C';  // ligature OE
+    case 0xBD: return '\x9C';  // ligature oe
+    case 0xBE: return '\x9F';  // Y with diaeresis
+    default: return Byte;
+  }
+}
+
+std::string Latin9ToWindows1252(std::string_view Text) {
+  std::string converted(Text);
+  for (char& c : converted) c = Latin9ByteToWindows1252(c);
+  return converted;
+}
+
+}  // namespace
 
 // The parser keeps a reference back to this scanner, which its hooks use to forward their calls.
 TCustomXmlScanner::TCustomXmlScanner() : FParser(*this) {}
@@ -46,6 +104,7 @@
     const TAttrList& attrs = FParser.PartAttributes();
     switch (FParser.PartKind()) {
       case ptXmlProlog:
+        // The encoding goes out as the document names it, not as the alias lookup reads it.
         // Standalone is true only for the exact value "yes".
         WhenXmlProlog(attrs.Value("version"), attrs.Value("encoding"),
                       attrs.Value("standalone") == "yes");
@@ -205,7 +264,15 @@
 
 std::string TCustomXmlScanner::TranslateEncoding(std::string_view Text) {
   if (ConvertEvent) return ConvertEvent(*this, FParser.CurrentEncoding(), Text);
-  // Without a ConvertEvent, the base-class conversion runs directly, because calling the
+  switch (DecodingOf(FParser.CurrentEncoding())) {
+    case tdUtf8:
+      return Utf8ToWindows1252(Text);
+    case tdLatin9:
+      return Latin9ToWindows1252(Text);
+    case tdParser:
+      break;
+  }
+  // For any other encoding the base-class conversion runs directly, because calling the
   // ConvertText override here would loop back into this method.
   return FParser.DefaultConvertText(Text);
 }
